The creatures report judges the creature code by subtracting the frame time of the pushed crowd from that of the wandering one, but it never says whether the two crowds were doing comparable things. If fewer wandering rabbits walk, or some are asleep, the target looks met for the wrong reason. If the rabbit is missing from the content, the report compares empty islands and still says "met". The report should show how much each crowd walks, how many wandering rabbits are awake and how path requests pile up, and should qualify its verdict accordingly. Missing content should stop the measurement with a message.

The number this benchmark exists for is `logic`, which is `near.median - pushed.median`. It is compared with `kTargetMicros`, and the report prints "met" or "NOT met". The subtraction is only fair if the wandering crowd and the pushed crowd load the rest of the engine equally. A walking body costs more than a standing one in physics, transforms and animation, and that cost is meant to cancel out.

Nothing in the report checks that it does cancel. In the pushed crowd the `Character` is disabled, so something other than the creature code moves those bodies, and its share of walking time probably differs from that of real rabbits. It also stays the same whenever someone tunes the rabbit's wander settings. The report prints the times alone, so a reader has no way to tell a cheap creature code from a lazy crowd.

An example shows how far this can go. Suppose the medians are 900 us for still rabbits, 1100 us for pushed ones and 1380 us for near ones, with 40% of the pushed rabbits walking on average but only 20% of the near ones. Today `logic` is 280 us, or 1.40 us for each rabbit, and the report says "met". But the 200 us between still and pushed pays for twice as much walking as the near crowd does.

The still crowd already gives me what I need to correct this. The cost of motion is `pushed.median - still.median`, and I can scale it by the ratio of the two walking shares. In the example, 200 us times 0.2 over 0.4 is 100 us, so the creature code costs 1380 - 900 - 100 = 380 us at equal walking. That is over the 300 us target, and the verdict becomes "met, but NOT at equal walking".

When both shares are equal, the scaled figure reduces to `near.median - pushed.median`, which is exactly `logic`. A well matched baseline therefore keeps the verdict it gets now. The scaling assumes that the cost of motion grows linearly with the number of walking bodies. That is an approximation, so I keep `logic` as the main figure and print the scaled one beside it instead of replacing it.

A simpler choice would be a fixed tolerance on the difference between the shares. I decide against it because any such number is arbitrary: ten points may be irrelevant when the cost is far below the target and decisive when it is close. Asking whether the scaled cost falls on the other side of `kTargetMicros` ties the doubt to the decision itself. Tuning the pushing until it matches is no better, since it would go stale with the next change to the rabbit.

The division needs care when no pushed body ever walks. Then there is no measured cost of motion to scale, and `MovingCost` returns zero. The scaled figure becomes the whole difference between the near crowd and the still one, so all motion is charged to the creature code. That is the pessimistic reading, which is the right way for a broken baseline to lean.

Sleep is the second assumption. The comment on `kNearRadius` says that the near rabbits are all within the culling and activity ranges, but nothing confirms it. I read `AnimalWild::IsActive` after every frame and average it. Sleeping rabbits can only make the creature code look cheaper, so a low share qualifies a "met" and leaves a "NOT met" alone. The limit is 0.99, which for 200 rabbits means 198 awake on average, so that one straggler does not spoil a report.

The third point is path requests. The file's opening comment lets the 99th percentile alone show that they are spread over frames, which is indirect evidence. `Character` has a public `calculating_path` flag, so I count how many of the crowd have it set after each frame and keep the maximum. A path that is asked for and answered within one `Step` is not counted, so the wording speaks of rabbits waiting after a frame and not of requests made.

To read all this I need the rabbits of the crowd, not every creature of the island. `Character::GetAll` also holds the island's own creatures, and raw pointers kept beside the scene would dangle if a rabbit were removed during the run. A small component, `Member`, solves both problems: it enters a static list in its constructor and leaves it in its destructor. It overrides no update hook, and the base versions tell the scene to stop calling them, so it drops out of the frame loop during the warm-up.

Walking is judged by the horizontal velocity of the `Rigidbody`, not by `Character::IsMoving`. The still and pushed crowds have their `Character` disabled, so its state says nothing about them, while the body's velocity means the same in every crowd. The loop in `Measure` runs after the elapsed time has been stored, so it is outside the timed interval. It can still touch the cache a little, but it does so in the same way for each crowd of 200. The shares are divided by `kAnimals` and not by the length of the list, which avoids a division by zero on the empty island and counts a removed rabbit as neither walking nor awake.

Missing content is a separate way to the same false verdict. `BuildIsland` adds a crowd only if `rabbit` is found and says nothing otherwise, and it ignores the result of `LoadNow`. With no rabbit template all five measurements time the same island, `logic` is near zero and the report announces "met". I make `BuildIsland` return a bool. `BM_IslandFrame` then skips with an error, as it already does when the content does not load, and `Report` prints a message to stderr and returns. The empty island still needs no rabbit, so the `Alone` benchmark keeps working without one.

The random sequence has to stay as it is, because `InitState(17)` fixes where the rabbits stand and how they behave. `Member` draws no random numbers, and the crowd loop makes its draws in the same order as before, so the crowds start in the same places. The existing line of medians and percentiles keeps its wording. The new shares go on a line of their own, and the verdict line gains one figure.

This is a benchmark, so there is no unit test to extend, but a few properties of the verdict are worth pinning down by hand. Equal walking shares must give the plain "met" or "NOT met". The example above must give the qualified "met", and a pushed share of zero must not divide. A run against content without the rabbit should end in the message and not in a verdict. I also want to check in a real run that the still crowd reports close to 0% walking, which would confirm that 0.2 m/s is a sensible `kWalkingSpeed`.

@@ -3,8 +3,11 @@
 // same 200 bodies and animated models pushed about the same way without the
 // creature code, standing still, and against the island alone. Also the
 // same 200 spread over the whole island, where the far ones are culled, and
-// the 99th percentile of each, which shows that the path requests are
-// spread over frames. Target: the creature code costs at most 0.3 ms a
+// the 99th percentile of each and the most rabbits left waiting for a path
+// after one frame, which show that the path requests are spread over frames.
+// The report also says how much of each crowd walks and how much of the
+// wandering ones is awake, and qualifies its verdict when the crowds it
+// compares do not match. Target: the creature code costs at most 0.3 ms a
 // frame on one core.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,8 @@
 constexpr double kTargetMicros = 300.0;
 constexpr float kNearRadius = 24.f;    // all within the culling and activity ranges
 constexpr float kIslandRadius = 50.f;  // the walkable island
+constexpr float kWalkingSpeed = 0.2f;  // a body faster than this over the ground walks
+constexpr double kLeastAwake = 0.99;   // the share of the near crowd that has to be awake for a plain "met"
 
 enum class Crowd { None, Still, Pushed, Near, Spread };
 
@@ -71,9 +76,35 @@
   }
 };
 
+// Marks a rabbit of the crowd and lists it for as long as it exists, so that
+// Measure can look at what the crowd does between frames. It has no step of
+// its own: the frame loop drops it.
+class Member : public engine::Component {
+ public:
+  static inline std::vector<Member*> all;
+
+  const engine::Rigidbody* body = nullptr;
+  const Character* character = nullptr;
+  const AnimalWild* wild = nullptr;
+
+  Member() { all.push_back(this); }
+  ~Member() override { all.erase(std::find(all.begin(), all.end(), this)); }
+
+  // By the body, which means the same with and without the creature code.
+  bool IsWalking() const {
+    Vec3 v = body->velocity();
+    v.y = 0.f;
+    return engine::Magnitude(v) > kWalkingSpeed;
+  }
+};
+
 struct Frames {
   double median = 0.0;
   double p99 = 0.0;  // the slowest frames but one in a hundred
+  // What the crowd did meanwhile, as mean shares of kAnimals.
+  double walking = 0.0;
+  double awake = 0.0;    // only says something of the wandering crowds
+  int most_waiting = 0;  // the most rabbits still waiting for a path after one frame
 };
 
 bool LoadContent() {
@@ -97,20 +128,26 @@
   }
 }
 
-// The island, its own creatures and `crowd`; a few frames in.
-void BuildIsland(Crowd crowd) {
+// The island, its own creatures and `crowd`; a few frames in. False when the
+// content lacks the island, or the rabbit that the crowd is made of.
+bool BuildIsland(Crowd crowd) {
   engine::SceneManager::Unload();
   engine::Random::InitState(17);
-  engine::SceneManager::LoadNow("island");
+  if (!engine::SceneManager::LoadNow("island")) return false;
   engine::SceneManager::Step(kDt);
   const engine::Template* rabbit = engine::AssetDatabase::Main().Find<engine::Template>("rabbit");
   const PlayerCharacter* player = PlayerCharacter::GetFirst();
   const Vec3 focus = player ? player->GetPosition() : Vec3(0.f);
-  if (crowd != Crowd::None && rabbit)
+  if (crowd != Crowd::None && !rabbit) return false;
+  if (crowd != Crowd::None)
     for (int i = 0; i < kAnimals; ++i) {
       const Vec3 p = RandomPoint(crowd == Crowd::Spread ? Vec3(0.f) : focus,
                                  crowd == Crowd::Spread ? kIslandRadius : kNearRadius);
       engine::GameObject* obj = engine::Instantiate(rabbit, p, engine::QuatIdentity());
+      Member* member = obj->AddComponent<Member>();
+      member->body = obj->GetComponent<engine::Rigidbody>();
+      member->character = obj->GetComponent<Character>();
+      member->wild = obj->GetComponent<AnimalWild>();
       if (crowd == Crowd::Still || crowd == Crowd::Pushed) {
         // The behaviour off, the model animated: standing and breathing, or pushed about.
         obj->GetComponent<Character>()->SetEnabled(false);
@@ -126,18 +163,34 @@
       }
     }
   for (int i = 0; i < 30; ++i) engine::SceneManager::Step(kDt);
+  return true;
 }
 
 Frames Measure(int frames) {
   using clock = std::chrono::steady_clock;
   std::vector<double> times;
+  Frames out;
+  long walking = 0, awake = 0;  // summed over rabbits and frames
   for (int i = 0; i < frames; ++i) {
     const auto t0 = clock::now();
     engine::SceneManager::Step(kDt);
     times.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+    // Outside the timed part: what the crowd is doing.
+    int waiting = 0;
+    for (const Member* m : Member::all) {
+      walking += m->IsWalking() ? 1 : 0;
+      awake += m->wild->IsActive() ? 1 : 0;
+      waiting += m->character->calculating_path ? 1 : 0;
+    }
+    out.most_waiting = std::max(out.most_waiting, waiting);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+  out.median = times[times.size() / 2];
+  out.p99 = times[times.size() * 99 / 100];
+  const double looks = static_cast<double>(kAnimals) * frames;
+  out.walking = walking / looks;
+  out.awake = awake / looks;
+  return out;
 }
 
 void BM_IslandFrame(benchmark::State& state, Crowd crowd) {
@@ -145,7 +198,11 @@
     state.SkipWithError("the content did not load");
     return;
   }
-  BuildIsland(crowd);
+  if (!BuildIsland(crowd)) {
+    state.SkipWithError("the island or the rabbit is missing from the content");
+    engine::SceneManager::Unload();
+    return;
+  }
   for (auto _ : state) engine::SceneManager::Step(kDt);
   state.counters["creatures"] = static_cast<double>(Character::GetAll().size());
   engine::SceneManager::Unload();
@@ -156,12 +213,33 @@
 BENCHMARK_CAPTURE(BM_IslandFrame, With200WanderingNear, Crowd::Near)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IslandFrame, With200WanderingSpread, Crowd::Spread)->Unit(benchmark::kMicrosecond);
 
+// What pushed bodies would cost a frame over standing ones if the share
+// `walking` of them walked. Nothing when none of them ever did: all the
+// motion is then charged to the creature code.
+double MovingCost(const Frames& still, const Frames& pushed, double walking) {
+  if (pushed.walking <= 0.0) return 0.0;
+  return (pushed.median - still.median) * walking / pushed.walking;
+}
+
+// Whether the target is met by the measured cost, and whether that holds
+// once the pushed crowd walks as much as the wandering one (`levelled`).
+// Sleeping rabbits only make the code look cheaper, so they spoil a "met".
+const char* Verdict(double logic, double levelled, double awake) {
+  if (logic > kTargetMicros) return levelled > kTargetMicros ? "NOT met" : "NOT met, though met at equal walking";
+  if (awake < kLeastAwake) return "met, but with too many of them asleep to count";
+  return levelled <= kTargetMicros ? "met" : "met, but NOT at equal walking";
+}
+
 void Report() {
   if (!LoadContent()) return;
   constexpr int kFrames = 1800;  // 30 s: every rabbit takes a few wander steps and asks for paths
   Frames f[5];
   for (Crowd c : {Crowd::None, Crowd::Still, Crowd::Pushed, Crowd::Near, Crowd::Spread}) {
-    BuildIsland(c);
+    if (!BuildIsland(c)) {
+      std::fprintf(stderr, "no creatures report: the island or the rabbit is missing from the content\n");
+      engine::SceneManager::Unload();
+      return;
+    }
     f[static_cast<int>(c)] = Measure(kFrames);
   }
   const Frames& alone = f[0];
@@ -174,11 +252,17 @@
               "spread over the island %.0f us (%.0f)\n",
               kFrames, alone.median, alone.p99, kAnimals, still.median, still.p99, pushed.median, pushed.p99,
               near.median, near.p99, spread.median, spread.p99);
+  std::printf("rabbits walking, on average: standing %.0f%%, pushed about %.0f%%, wandering near the camera %.0f%%, "
+              "spread over the island %.0f%%; awake: near %.0f%%, spread %.0f%%; most waiting for a path after one "
+              "frame: near %d, spread %d\n",
+              100.0 * still.walking, 100.0 * pushed.walking, 100.0 * near.walking, 100.0 * spread.walking,
+              100.0 * near.awake, 100.0 * spread.awake, near.most_waiting, spread.most_waiting);
   const double logic = near.median - pushed.median;
+  const double levelled = near.median - still.median - MovingCost(still, pushed, near.walking);
   std::printf("%d wandering rabbits: the creature code (behaviour, movement, probes, paths) %.0f us a frame over the "
-              "same bodies pushed about (%.2f us each; target %.0f us): %s; with their moving bodies %.0f us over "
-              "standing ones; bodies, models and all %.0f us over the island alone\n",
-              kAnimals, logic, logic / kAnimals, kTargetMicros, logic <= kTargetMicros ? "met" : "NOT met",
+              "same bodies pushed about (%.2f us each; %.0f us at equal walking; target %.0f us): %s; with their "
+              "moving bodies %.0f us over standing ones; bodies, models and all %.0f us over the island alone\n",
+              kAnimals, logic, logic / kAnimals, levelled, kTargetMicros, Verdict(logic, levelled, near.awake),
               near.median - still.median, near.median - alone.median);
   engine::SceneManager::Unload();
 }
